Ray queries answer boxes and spheres exactly, but a capsule that is a collision object of its own, such as a character controller's, still goes through Bullet's general convex ray test. Characters are among the most common ray targets, so they should get the same treatment. Please make ray casts answer those capsules exactly: the entry point and outward normal should be right on the rounded side and on both caps, and should stay accurate on rays kilometres long. A ray that starts inside or on the capsule must still not hit it. Boxes and spheres should give the results they give today.

The walk along the broadphase has two routes. In process, an object whose shape type is BOX_SHAPE_PROXYTYPE or SPHERE_SHAPE_PROXYTYPE has the ray moved into its own frame and is answered in closed form by EnterBox or EnterSphere. The comment on RayWalk says the rest: every other shape is left to Bullet. A capsule is one of those other shapes.

That is an odd place to draw the line. Every character controller owns one capsule, and ColliderDesc offers capsules to static and trigger colliders as well. Bullet's general convex test is probably iterative and stops at a tolerance, so the distance and normal it gives for a capsule are approximations, and it probably costs more than solving a quadratic or two. A capsule has an exact answer that is only slightly longer than the sphere's.

I want an EnterCapsule beside the two existing functions, with the same contract: the fraction of the segment from a to b where it enters, the outward normal there, and nothing for a segment that starts inside. Keeping that contract means the comparison against m_closestHitFraction that follows the shape tests needs no change, so a capsule hit is kept or dropped by the same rule as a box hit.

The geometry splits cleanly. The capsule lies inside the infinite cylinder around its axis, so a line that misses the cylinder misses the capsule. If the line enters the cylinder at a height between the two cap centres, that point is the entry into the capsule. If it enters above or below, only the cap on that side can be entered first, because the line would have to cross that cap's disc to reach the rest of the shape. So one cylinder solve and at most one sphere solve are enough, and the far cap is never tested.

Take radius 1 and a half height of 1, with a = (-3, 0, 0) and b = (3, 0, 0). Today the type check is false for this shape, so the segment never reaches the exact branch. With the new function, the closest approach to the axis is at 0.5, the half chord is 1/6 of the segment, and the entry is at 1/3 with height 0, so the normal is (-1, 0, 0). Raise both ends to y = 1.6 and the cylinder is still entered at 1/3, but 1.6 is above the cap centre at 1. The top cap then gives 0.5 - 0.8 / 6, about 0.367, at x = -0.8 with normal (-0.8, 0.6, 0).

The tempting shortcut is to call EnterSphere for the caps and write the usual discriminant for the side. I avoid it because of long rays, which PhysicsWorld allows up to 10 km. With radius 0.4, a = (-5000, 0, 0) and b = (5000, 0, 0), the quadratic needs 25000000 - 0.16, and single precision rounds that back to 25000000. The radius vanishes, the discriminant becomes zero, and the answer is 0.5, which is the axis and not the surface.

Measuring from the closest approach avoids that cancellation. In the same example the closest point is the origin, the squared radius less its squared distance is 0.16, and the fraction is 0.5 - 0.00004 = 0.49996, or 4999.6 m along the ray. A small helper does this for both the cylinder and the cap, since each asks when a moving point first comes within a radius of the origin. Whether EnterSphere deserves the same form is a separate question that still has to be checked, and I leave its results alone here.

A ray that runs along the axis needs its own case, because its sideways movement is nearly zero and the cylinder solve would divide by it. If such a ray starts farther from the axis than the radius, it misses. Otherwise it can only come in through a cap, the lower one when it moves up and the upper one when it moves down. From (0, 4, 0) to (0, -4, 0) against the same capsule of radius 1, the upper cap gives 0.25, which is y = 2, the very top.

The start has to be tested before anything else. I take the point of the axis segment nearest to a, and if a is no farther from it than the radius, there is no hit. That matches the statement in PhysicsWorld that a capsule the ray starts inside is not hit, and it counts a start exactly on the surface as inside. Once the start is known to be outside, a negative fraction can only mean that the capsule lies behind it, so I reject it, along with anything past 1. The cap's range check is written so that a NaN from a segment of no length is refused too.

In process, the type condition gains the capsule and the conditional expression becomes a plain if chain, since three nested choices would read badly. The capsule branch passes getRadius and getHalfHeight. The latter is the distance from the middle to a cap's centre and leaves the caps out, which is what EnterCapsule expects. The function assumes the axis is local Y, which agrees with ColliderDesc and with MakeCapsule.

The solid colliders of a rigid body share a compound shape, whose type is none of these three, so they stay with Bullet's test as before. That keeps the change to capsules that are objects of their own: static ones, triggers and characters. Three comments also need to follow, because they speak of two functions or of boxes and spheres only.

Tests should pin a side hit, a hit on each cap, a ray along the axis and a rotated capsule, checking distance and normal each time. They should also cover a ray that passes the corner of the bounds above a cap without touching it, a start inside, a start on the surface, and a capsule behind the origin. A ray of several kilometres at a character-sized capsule is the case that guards the choice of formula.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "engine/physics/bullet/bullet_world.h"
@@ -112,7 +113,7 @@
   std::set<ColliderId> found;
 };
 
-// Exact ray tests for the shapes most colliders are. Both answer the fraction of the segment
+// Exact ray tests for the shapes most colliders are. Each answers the fraction of the segment
 // from `a` to `b` (in the shape's frame) where it enters the shape, and the outward normal
 // there; a segment that starts inside enters nothing, as with Bullet's convex ray test.
 struct Entry {
@@ -175,8 +176,53 @@
   return Entry{t, (a + d * t) / radius};
 }
 
-// Walks the broadphase along the ray like btCollisionWorld::rayTest, answering boxes and
-// spheres exactly and leaving every other shape to Bullet.
+// The first t at which the line p + t * d comes within `radius` of the origin; it may lie outside
+// 0..1. It is measured back from the closest approach, because on a ray of kilometres the radius
+// would be rounded away in the usual discriminant.
+std::optional<btScalar> FirstWithin(btScalar radius, const btVector3& p, const btVector3& d) {
+  btScalar dd = d.dot(d);
+  btScalar mid = -p.dot(d) / dd;
+  btScalar room = radius * radius - (p + d * mid).length2();
+  if (room < 0.0f) return std::nullopt;
+  return mid - std::sqrt(room / dd);
+}
+
+// The capsule stands along Y with its cap centres at -half and half. The line is tested against
+// the endless cylinder around it first: entering that between the cap centres is the answer, and
+// entering it above or below leaves only the cap on that side. With radius 1, half 1, a = (-3, 0,
+// 0) and b = (3, 0, 0) the side gives 1/3; with both ends raised to y = 1.6 the top cap gives
+// 0.5 - 0.8 / 6.
+std::optional<Entry> EnterCapsule(btScalar radius, btScalar half, const btVector3& a,
+                                  const btVector3& b) {
+  btVector3 d = b - a;
+  btVector3 nearest(0, std::clamp(a.y(), -half, half), 0);
+  if ((a - nearest).length2() <= radius * radius) return std::nullopt;  // it starts inside
+  btVector3 flatA(a.x(), 0, a.z());
+  btVector3 flatD(d.x(), 0, d.z());
+  btScalar cap = 0.0f;
+  if (flatD.length2() < 1e-12f) {
+    // Running along the axis, the segment can only come in through the cap that faces it.
+    if (flatA.length2() > radius * radius) return std::nullopt;
+    cap = d.y() > 0.0f ? -half : half;
+  } else {
+    std::optional<btScalar> t = FirstWithin(radius, flatA, flatD);
+    if (!t) return std::nullopt;
+    btScalar y = a.y() + d.y() * *t;
+    if (std::abs(y) <= half) {
+      if (*t < 0.0f || *t > 1.0f) return std::nullopt;
+      return Entry{*t, (flatA + flatD * *t) / radius};
+    }
+    cap = std::copysign(half, y);
+  }
+  btVector3 center(0, cap, 0);
+  std::optional<btScalar> t = FirstWithin(radius, a - center, d);
+  // Negated so that the NaN of a segment without length is refused too.
+  if (!t || !(*t >= 0.0f && *t <= 1.0f)) return std::nullopt;
+  return Entry{*t, (a + d * *t - center) / radius};
+}
+
+// Walks the broadphase along the ray like btCollisionWorld::rayTest, answering boxes, spheres
+// and capsules exactly and leaving every other shape to Bullet.
 struct RayWalk : btBroadphaseRayCallback {
   // Fills the fields the broadphase reads for its bounds tests: the inverse direction, its signs
   // and the ray's length. from and to must differ, or there is no direction to normalize.
@@ -188,7 +234,7 @@
       m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
     }
     // This is the full length of the ray, and it is not shortened as hits come in; the fraction
-    // test in process drops farther boxes and spheres.
+    // test in process drops farther boxes, spheres and capsules.
     m_lambda_max = dir.dot(to - from);
   }
 
@@ -198,17 +244,24 @@
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& placed = object->getWorldTransform();
     int type = shape->getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+        type == CAPSULE_SHAPE_PROXYTYPE) {
       // A rigid transform keeps proportions, so a fraction found in the shape's frame holds for
       // the world ray too.
       btTransform local = placed.inverse();
       btVector3 a = local * from;
       btVector3 b = local * to;
-      // The box extents include the margin because Bullet stores them shrunk by it.
-      std::optional<Entry> entry =
-          type == BOX_SHAPE_PROXYTYPE
-              ? EnterBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, b)
-              : EnterSphere(static_cast<const btSphereShape*>(shape)->getRadius(), a, b);
+      std::optional<Entry> entry;
+      if (type == BOX_SHAPE_PROXYTYPE) {
+        // The box extents include the margin because Bullet stores them shrunk by it.
+        entry = EnterBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, b);
+      } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+        entry = EnterSphere(static_cast<const btSphereShape*>(shape)->getRadius(), a, b);
+      } else {
+        // The half height leaves the caps out: it ends at a cap's centre.
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        entry = EnterCapsule(capsule->getRadius(), capsule->getHalfHeight(), a, b);
+      }
       // Strictly less: in closest mode an equal or farther entry is dropped, and in all mode an
       // entry exactly at the far end is.
       if (entry && entry->fraction < collector.m_closestHitFraction) {
